When a row fails during an assessor import and SQLite has already rolled the transaction back by itself, for a reason other than a full disk, the import still goes on to commit. The outcome then describes that pointless commit, and the error that really stopped the import is lost.

In that case the outcome should carry the row's own error and report zero rows stored. Importing a sheet already in memory and importing a workbook row by row repeat the same steps today. They should follow a single set of rules, with their other outcomes unchanged.

The weak point is `failedAt`. It treats `NoSpace` as the one failure after which nothing stays, and for every other status it calls `tx.commit()` so that the rows before the failed one are kept. Its own comment admits that SQLite may have undone those rows already, but the code draws that conclusion only for a full disk. SQLite can also end a transaction by itself after an I/O error, when it runs out of memory, or when a trigger raises a rollback.

In such a case there is no transaction left to commit. `Transaction::commit()` then probably fails with a complaint that no transaction is active, and `failedAt` returns `{committed, 0}`. The zero is right, but the error text is about the commit and says nothing of what went wrong with the row. If `commit()` were instead to report success there, the outcome would be worse, because it would claim `stored` rows that are no longer in the register. In both cases the answer is to find out whether the transaction still exists before trying to commit it.

`Database::inTransaction()` answers exactly that question, and its description names SQLite's own rollback as the reason it exists. I prefer it to a longer list of statuses, because `Result::Status` folds most SQLite errors into `Failed`. An ordinary constraint violation, which leaves the transaction open, and an I/O error that has ended it would look the same by status. The `NoSpace` test still has to stay beside the new one. A full disk does not always end the transaction, and the rule there is that nothing is kept even when it could be.

Take a sheet with a heading and five data rows, where the fourth data row violates a constraint. Today `rows.stored()` is 3 at that point, the commit succeeds and the outcome is the row's error with 3 stored. Under the new code the transaction is still open, so the same commit runs and the outcome is the same. Now let the fourth row hit a trigger that raises a rollback with the text "ditolak". Today the outcome is whatever the commit says, probably a missing-transaction error with 0 stored. Afterwards it is "ditolak" with 0 stored.

I could put one more condition into `failedAt` by handing it the database as well. But then it would take four arguments that all belong to the same import, and both entry points would still set up the cache, the transaction and the rows by hand, in an order that matters, and each write its own closing commit. The rule about which rows stay is easier to keep right when one object owns everything it depends on. So I introduce `ImportRun`, which holds those three together with the result of the last row, and give it a single closing method, `settle()`.

`settle()` serves both endings. When no row has failed, `m_last` is a success, the first condition is skipped, the commit runs and the outcome is success with the count and any damage text. When a row has failed, the method first decides whether there is anything to keep, and only then commits. A commit that fails while the transaction is still open is reported as it is today, with the commit's own result and 0 stored, because at that point it is what decided the fate of the rows.

The order of the members carries meaning. In the present functions the cache guard comes first, then the transaction, then the insert statement, so they are destroyed in the opposite order: the statement goes first, then the transaction is rolled back if it was never committed, then the cache bound is restored. Members of a class are destroyed in reverse order of declaration too, so declaring them in that same sequence preserves the behaviour. I put a comment there, since someone tidying the class might otherwise reorder them.

One small difference is that the insert statement is now constructed even when the transaction could not begin. That does not alter what the caller receives, because `begun()` returns the `Result` that the transaction keeps for itself, and both functions return it before adding any row. Avoiding it would need an optional member, which is more machinery than the case deserves.

The paths that refuse an import need no method of their own. A cancelled `progress`, a failed read, a narrow sheet and a damaged file without `partial` all return with 0 stored and leave the object uncommitted, and the transaction's destructor undoes the rows. Returning early therefore keeps its present meaning. The progress condition itself, every 500 rows and at the total, is untouched and only takes its count from `ImportRun`.

In the streaming import, the lambda now passes over the heading and otherwise returns what `add()` says, so the separate `failed` variable disappears. A failed row still stops the reader, which matters more than it may seem: after SQLite has ended the transaction, any further insert would be committed on its own. The check for a failed row must also remain ahead of the check on `read`, because a sink that stops the read makes it come back as `Unchanged`, and that would hide the real cause.

Damage is still reported only by the workbook import. `settle()` takes the text as an optional argument, and `storeAssessors` calls it without one, so its outcome leaves `damage` empty as before. On a failed row neither function passes any damage, which also matches the present outcomes. `storeAssessors` is called from the input window and `importAssessors` from a command-line tool and a benchmark, and none of those calls needs to change.

The tests should pin down the distinction itself. With a trigger on `cek` that raises an abort at the fourth data row, both functions should return the trigger's text with 3 stored, and the table should hold three rows. With the same trigger raising a rollback, both should return the trigger's text with 0 stored and leave the table as it was before the import. A cancelled import and a plain successful one are worth checking alongside, since they now pass through the same object.

@@ -52,16 +52,42 @@
                         QStringLiteral("lembar kerja hanya %1 kolom, diperlukan 7").arg(columns));
 }
 
-// A row that failed: on a full disk nothing stays (the rows before would leave the register half
-// full on a disk without room for the rest, and SQLite may have undone them already); otherwise
-// the rows before it stay, as each was stored on its own before.
-ImportOutcome failedAt(store::Transaction& tx, const Result& failed, int stored) {
-    if (failed.status() == Result::Status::NoSpace)
-        return {failed, 0};
-    if (Result committed = tx.commit(); !committed)
-        return {committed, 0};
-    return {failed, stored};
-}
+// One import into `cek`, from its transaction to what it came to, for a sheet already read and
+// for a workbook read row by row alike. An import that is never settled is undone with its
+// transaction.
+class ImportRun {
+public:
+    explicit ImportRun(store::Database& db) : m_db(db), m_cache(db), m_tx(db), m_rows(db) {}
+
+    const Result& begun() const { return m_tx.begun(); }
+    // Stores a row; false when it failed, and then the import is to be settled without more rows.
+    bool add(const QStringList& row) {
+        m_last = m_rows.add(row);
+        return m_last.ok();
+    }
+    bool failed() const { return !m_last.ok(); }
+    int stored() const { return m_rows.stored(); }
+
+    // Commits the rows stored and says what the import came to. After a row that failed the rows
+    // before it stay, with two exceptions: on a full disk nothing stays (they would leave the
+    // register half full on a disk without room for the rest), and when SQLite has rolled the
+    // transaction back by itself there is nothing to commit. Both report the row's own error.
+    ImportOutcome settle(const QString& damage = {}) {
+        if (failed() && (m_last.status() == Result::Status::NoSpace || !m_db.inTransaction()))
+            return {m_last, 0};
+        if (Result committed = m_tx.commit(); !committed)
+            return {committed, 0};
+        return {m_last, m_rows.stored(), damage};
+    }
+
+private:
+    store::Database& m_db;
+    // In this order: the statement goes first, then the transaction, then the small cache.
+    AppendingCache m_cache;
+    store::Transaction m_tx;
+    AssessorRows m_rows;
+    Result m_last; // of the last row added
+};
 } // namespace
 
 ImportOutcome storeAssessors(store::Database& db, const Sheet& sheet,
@@ -69,39 +95,30 @@
     if (sheet.columns < 7)
         return {narrow(sheet.columns), 0};
     const int total = int(sheet.rows.size()) - 1;
-    const AppendingCache cache(db);
-    store::Transaction tx(db);
-    if (!tx.begun())
-        return {tx.begun(), 0};
-    AssessorRows rows(db);
+    ImportRun run(db);
+    if (!run.begun())
+        return {run.begun(), 0};
     for (int r = 1; r < sheet.rows.size(); ++r) {
-        if (Result done = rows.add(sheet.rows[r]); !done)
-            return failedAt(tx, done, rows.stored());
-        const int stored = rows.stored();
+        if (!run.add(sheet.rows[r]))
+            return run.settle();
+        const int stored = run.stored();
         if (progress && (stored % 500 == 0 || stored == total) && !progress(stored, total))
             return {Result::with(Result::Status::Unchanged, QStringLiteral("dibatalkan")), 0};
     }
-    if (Result committed = tx.commit(); !committed)
-        return {committed, 0};
-    return {Result::success(), rows.stored()};
+    return run.settle();
 }
 
 ImportOutcome importAssessors(store::Database& db, const QString& workbook, bool partial) {
-    const AppendingCache cache(db);
-    store::Transaction tx(db);
-    if (!tx.begun())
-        return {tx.begun(), 0};
-    AssessorRows rows(db);
+    ImportRun run(db);
+    if (!run.begun())
+        return {run.begun(), 0};
     bool heading = true;
-    Result failed;
     const ResultOf<Sheet> read = streamSpreadsheet(workbook, [&](const QStringList& row) {
-        if (std::exchange(heading, false))
-            return true;
-        failed = rows.add(row);
-        return failed.ok();
+        return std::exchange(heading, false) || run.add(row);
     });
-    if (!failed)
-        return failedAt(tx, failed, rows.stored());
+    // Before the read's own result: a row that failed stopped the read, which is then Unchanged.
+    if (run.failed())
+        return run.settle();
     if (!read)
         return {read, 0};
     if (read.value().columns < 7)
@@ -109,9 +126,7 @@
     if (!read.value().damage.isEmpty() && !partial)
         return {Result::with(Result::Status::Invalid, read.value().damage), 0,
                 read.value().damage};
-    if (Result committed = tx.commit(); !committed)
-        return {committed, 0};
-    return {Result::success(), rows.stored(), read.value().damage};
+    return run.settle(read.value().damage);
 }
 
 } // namespace bkd::assessors
